The engine runs inside a host process, and that host may have signal handlers or interval timers of its own. If one of its signals interrupts a write to the report, the plot data, the run notes or a scratch file, we treat it as a refused write and the whole analysis stops, although the disk is fine and the text could still be written. An interrupted write should carry on where it left off, so that the file ends up complete, without missing or doubled text. Real refusals, such as a full disk, must still stop the run with the system's reason.

In `flushBuffer` and in the long-text branch of `put`, the present code calls `fwrite` once and compares the returned count with the requested size. Any short count goes to `fail(errno)`, which marks the file as failed and throws `FileFailure`. That is right for a full disk, but `EINTR` gets the same treatment. `EINTR` only means that a signal handler ran while the system was writing, and the characters that were not taken can simply be offered again.

The engine is a library that works on its caller's thread, so it has no say in which handlers the host installs or whether they use `SA_RESTART`. On a local disk an interrupted write is rare, but an output path may also lead to a pipe or a network mount, where a write can block long enough for a signal to arrive. A `FileFailure` ends the run, which is a high price for something that passes by itself.

Take a buffer with `m_used` at 65,600, just past `kBufferSize`, going to a pipe that has room for 65,536 characters. Suppose a timer signal cuts the first system write short at that point, and a second one arrives while the system waits to place the last 64. `fwrite` then returns 65,536 with `errno` set to `EINTR`. Under the present lines `whole` is false, `m_used` is reset to 0 and `fail(EINTR)` throws with the text for an interrupted system call, so those 64 characters are lost. Under the new lines the data pointer moves forward by 65,536, the remaining size becomes 64, and the next `fwrite` hands over exactly that rest.

Now take the same 65,600 characters on a disk that fills up after 4,096. `fwrite` returns 4,096 and `errno` is `ENOSPC`. The present lines call `fail(ENOSPC)`, and the new ones do too, because only `EINTR` leads to another attempt. A short count with `errno` at 0 also still reaches `fail(0)`, which reports "write error". For that reason I clear `errno` before each attempt and let the callers read it straight after the helper returns false.

I put the loop in one helper, `writeWhole`, in the unnamed namespace, because three places hand text to the system and all need the same advance through the data. Blocking signals around each write would be the alternative, but that would delay the host's own handlers for as long as a write blocks. Calling `fwrite` again with the full buffer would be wrong, since the part already taken would appear twice in the file. I set no limit on the number of attempts: each one follows an actual signal, so the loop does not spin, and any fixed limit would bring the spurious stop back for a host with a fast timer.

The error indicator of the stream needs care. A failed `fwrite` sets it, and it stays set even when later writes succeed. `finish` tests `std::ferror(f)` after `fflush`, so without `std::clearerr` a file that was written completely would still be reported as failed at the end. The helper therefore clears the indicator before it continues, and only in the `EINTR` case.

`close` makes the last write without checking it, so an interruption there silently drops the tail of the text. It uses the helper as well and still ignores the result, since it has no way to report one. `fclose` in `finish` is different: after the call the stream may not be used again, whatever was returned, so repeating it would be an error. I leave that call and its check alone and put a comment there, so that nobody later extends the retry to it.

A test should send more text than a pipe holds to a named pipe with a slow reader, while an interval timer fires into a handler installed without `SA_RESTART`. It should compare what the reader receives with what was sent, character for character, and expect `finish` not to throw. It should cover both a buffer filled with ordinary lines and a single text longer than `kBufferRoom`, because those take different branches. A device that is always full should still produce `FileFailure` with the system's reason.

@@ -12,6 +12,24 @@
 // line more than that, so a line is copied in whole and the buffer handed over after it.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 constexpr std::size_t kBufferRoom = kBufferSize + 4096;
+
+// Hands `size` characters to the system. A signal handler of the host process can interrupt a
+// write that is under way: this is no refusal, and the write goes on from the first character
+// not yet taken. False when the system refuses the text; errno then holds its reason, or 0 when
+// it gave none.
+bool writeWhole(std::FILE* file, const char* data, std::size_t size) {
+    while (size > 0) {
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, size, file);
+        if (written == size) return true;
+        if (errno != EINTR) return false;
+        // The stream remembers the interruption as an error, which finish() would report.
+        std::clearerr(file);
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
 void TextOut::close() {
     if (!m_file) return;
     if (!m_failed && m_used > 0)
-        std::fwrite(m_buffer.get(), 1, m_used, m_file); // unchecked: see finish()
+        writeWhole(m_file, m_buffer.get(), m_used); // unchecked: see finish()
     m_used = 0;
     std::fclose(m_file);
     m_file = nullptr;
@@ -57,6 +75,7 @@
     const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
     const int flushError = errno;
     errno = 0;
+    // Never repeated, not even after an interruption: the stream is gone whatever fclose returns.
     const bool closed = std::fclose(f) == 0;
     if (!flushed) fail(flushError);
     if (!closed) fail(errno);
@@ -69,9 +88,7 @@
 
 void TextOut::flushBuffer() {
     if (m_used == 0) return;
-    errno = 0;
-    const std::size_t written = std::fwrite(m_buffer.get(), 1, m_used, m_file);
-    const bool whole = written == m_used;
+    const bool whole = writeWhole(m_file, m_buffer.get(), m_used);
     m_used = 0;
     if (!whole) fail(errno);
 }
@@ -82,9 +99,7 @@
         flushBuffer();
         if (size > kBufferRoom) {
             // Longer than the whole buffer: handed to the system as it stands.
-            errno = 0;
-            const bool whole = std::fwrite(data, 1, size, m_file) == size;
-            if (!whole) fail(errno);
+            if (!writeWhole(m_file, data, size)) fail(errno);
             m_bytes += size;
             return;
         }
